Encoding saved or generated palettes copies names, ids, titles, subtitles and details into the JSON without checking that they are valid UTF-8. The encode succeeds even when one of these texts is malformed, but our own reader accepts only valid UTF-8. One bad palette name therefore makes the whole saved list unreadable afterwards. Encoding such a palette should fail, as it does for a NaN channel. The error should name the member and say where in the text the fault lies, so that the user can find it. Valid text must be written exactly as before.

The writer is already strict about numbers. `Writer::number` takes a `Where`, checks `std::isfinite`, and throws an `EncodeFailure` that names the place before anything of the number is appended. Text gets no such care. `Writer::string` escapes quotes, backslashes, slashes and control characters, and its comment says openly that bytes from 0x80 up pass through without a check that they form valid UTF-8.

That matters because of the other direction. `JsonReader` documents that strings must be valid UTF-8, and `decodeSavedPalettes` is all or nothing: one fault makes the whole list unreadable. A single malformed name can therefore be saved without complaint and then cost the user every palette in the file the next time it is read. Refusing to write it is much cheaper, because the fault is still confined to one value at that point.

Take a palette named with the four bytes `C`, `a`, `f`, 0xE9, which is "Café" in Latin-1. Today `w.string(p.name)` looks at 0xE9, finds it is not below 0x20 and not one of the escaped characters, and copies it between the quotes. The encode reports success. With the check in place, 0xE9 announces a three-byte character, but no second byte follows, so the encode fails. The message starts with "Cannot write ", continues with the path ending in `.name`, and ends with `: the text is not valid UTF-8 at byte 3 (0xE9), after "Caf"`.

The same name in proper UTF-8 ends in the two bytes 0xC3 0xA9. 0xC3 announces a two-byte character and 0xA9 lies within 0x80 to 0xBF, so the text passes and goes to `string` as before. Its output is the same as today, because the check only reads the text and `string` keeps its escaping.

One alternative is to replace malformed bytes with U+FFFD and carry on. I decide against it because it silently changes what the user saved, and because ids could become equal that were different before. The file already has a convention for values the form cannot hold, which is to throw `EncodeFailure` with the place, and text that the reader would refuse fits that convention well.

Another alternative is to put the check inside `string` itself. But `string` also writes the member names in `key`, which are fixed literals, and it has no `Where` with which to name a fault. `quote` uses it too and returns a plain `std::string`, so it has no error to hand back. I therefore keep `string` as the unchecked primitive and add `checkedString(s, where)` beside `number`, with the same shape: check first, then append. The comment on `string` has to say who does the checking.

The definition of valid must not be looser than the reader's, or the gap stays partly open. It must not be stricter either, or a palette that was read could no longer be written back. I follow the standard definition of UTF-8, which the reader's contract names. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. 0xE0 and 0xF0 need a higher second byte, so that overlong forms fail. 0xED needs a lower second byte, so that surrogates fail, and 0xF4 needs a lower one, so that nothing above U+10FFFF gets through.

Truncation at the end of the text is the easiest case to get wrong. The `byteAt` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a cut-off character fails the same range test as a wrong byte, without a separate length check and without reading out of bounds. A real NUL byte inside a text is below 0x80, so it counts as a character of its own, and `string` escapes it like any other control character.

A byte offset alone helps little when a user has to find the fault in a long detail text. `describeMalformedText` therefore also gives the value of the offending byte and the valid text just before it. That excerpt is limited to 24 bytes and moved forward to the start of a character, so the error message is itself valid UTF-8. This is important because the layers above the core use `QString` for their errors. The malformed bytes appear only as a hexadecimal number.

For a text of thirty ASCII letters followed by 0xFF, the fault is at byte 30 and the excerpt starts at byte 6, with "..." in front to show that it is cut. When the very first byte is bad there is nothing to show, so the part beginning with "after" is left out.

The texts that need the check are those that come from the records: `detail`, `id` and `name` in `writeNamedColor`, `id`, `subtitle` and `title` in `writeSection`, the saved palette's `name`, and `sourceName` of a generated palette. The UUID from `p.id.toString()` and the result of `formatDate` are ASCII by construction, so they stay with `string`. `writeNamedColor` is a template that also serves views, and `checkedString` takes a `std::string_view`, so both kinds of colour work without a separate overload.

Callers will notice one change: an encode that used to succeed with malformed bytes now returns an error. `encodeGeneratedPalette` is used for output formats rather than for a saved file, but invalid UTF-8 there is equally bad JSON for whatever consumes it. The callers already receive an `Encoded` that can carry an error, so no signature changes. It still has to be checked that each of them shows the error text.

When a record has several faults, the one reached first in writing order is reported. In `writeNamedColor` the colour is written before the texts, so a NaN channel is still reported ahead of a bad name in the same colour. The cost is one extra pass over each text, linear in its length and without allocation unless a fault is found, which is probably small next to the rest of the encoding.

Tests should pin down a bad byte in each checked member, with the path in the message. They should also cover a truncated character at the end, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, two-, three- and four-byte characters, including U+10FFFF, should come through unchanged and read back equal. A long text with multi-byte characters before the fault should confirm that the excerpt starts on a character boundary.

@@ -53,6 +53,84 @@
     std::string message;
 };
 
+// How many bytes the UTF-8 character starting at s[pos] takes, or 0 when the bytes there do not
+// form one. Follows the standard's table of well-formed sequences, since JsonReader accepts
+// nothing else: no overlong forms, no surrogates, nothing above U+10FFFF. `pos` must lie inside
+// the text.
+std::size_t utf8CharLength(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the same tests as one with a wrong byte in it.
+    const auto byteAt = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it, two bytes would have been enough
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it, three bytes would have been enough
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lies what is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// How many bytes from the start are valid UTF-8: the size of the text when all of it is, else the
+// position of the first character that is malformed.
+std::size_t validUtf8Length(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8CharLength(s, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Says what is wrong with a text whose first malformed character starts at `at`, counted from 0.
+// The bad byte is given as a number and only valid text is quoted, so the message itself is valid
+// UTF-8.
+std::string describeMalformedText(std::string_view s, std::size_t at) {
+    // How much of the text before the fault is shown, enough to find the place by.
+    static constexpr std::size_t contextBytes = 24;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    std::string what = "the text is not valid UTF-8 at byte " + std::to_string(at) + " (" + byte + ")";
+    if (at == 0)
+        return what;
+    std::size_t start = at > contextBytes ? at - contextBytes : 0;
+    // The cut may fall inside a character; its remaining continuation bytes are passed over.
+    while (start < at && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        ++start;
+    what += start > 0 ? ", after \"..." : ", after \"";
+    what += s.substr(start, at - start);
+    what += '"';
+    return what;
+}
+
 // Appends to `out` in call order and sorts nothing. The nesting depth is not tracked here: callers
 // pass the depth of the line a value starts on, and its members or elements go one level deeper.
 class Writer {
@@ -64,7 +142,8 @@
     // Copies stretches that need no escape in one go and breaks off at each character that does.
     // For "a/b" the slash at i = 1 flushes "a" and sets run to 2, then "\/" is written, and the
     // "b" is flushed after the loop. Bytes from 0x80 up pass through as they are, without a check
-    // that they form valid UTF-8.
+    // that they form valid UTF-8: that suits fixed names and quote(), which has no error to give.
+    // The texts of a record go through checkedString() instead.
     void string(std::string_view s) {
         static constexpr char hexDigits[] = "0123456789abcdef";
         out += '"';
@@ -112,6 +191,15 @@
         out += '"';
     }
 
+    // A text that comes from a record. The reader refuses a whole file for one string that is not
+    // valid UTF-8, so such a text must not get into it.
+    void checkedString(std::string_view s, const Where& where) {
+        const std::size_t valid = validUtf8Length(s);
+        if (valid != s.size())
+            throw EncodeFailure{"Cannot write " + where.text() + ": " + describeMalformedText(s, valid)};
+        string(s);
+    }
+
     // JSON has no form for NaN or infinity, so the check comes before anything of the number is
     // appended.
     void number(double v, const Where& where) {
@@ -204,12 +292,12 @@
         // absent. A present but empty one is written as "" and so stays distinct.
         if (c.detail) {
             w.key(depth, "detail");
-            w.string(*c.detail);
+            w.checkedString(*c.detail, where.member("detail"));
         }
         w.key(depth, "id");
-        w.string(c.id);
+        w.checkedString(c.id, where.member("id"));
         w.key(depth, "name");
-        w.string(c.name);
+        w.checkedString(c.name, where.member("name"));
     });
 }
 
@@ -224,11 +312,11 @@
         w.key(depth, "colors");
         writeColors(w, s.colors, depth + 1, where.member("colors"));
         w.key(depth, "id");
-        w.string(s.id);
+        w.checkedString(s.id, where.member("id"));
         w.key(depth, "subtitle");
-        w.string(s.subtitle);
+        w.checkedString(s.subtitle, where.member("subtitle"));
         w.key(depth, "title");
-        w.string(s.title);
+        w.checkedString(s.title, where.member("title"));
     });
 }
 
@@ -672,7 +760,7 @@
                 w.key(depth, "id");
                 w.string(p.id.toString());
                 w.key(depth, "name");
-                w.string(p.name);
+                w.checkedString(p.name, where.member("name"));
                 w.key(depth, "source");
                 writeColor(w, p.source, depth + 1, where.member("source"));
             });
@@ -701,7 +789,7 @@
             w.key(0, "source");
             writeColor(w, p.source, 1, root.member("source"));
             w.key(0, "sourceName");
-            w.string(p.sourceName);
+            w.checkedString(p.sourceName, root.member("sourceName"));
             w.key(0, "tonal");
             writeSection(w, p.tonal, 1, root.member("tonal"));
         });
